Once the desktop's screen stream has agreed on a format, the portal source waits without limit and says nothing, even if no picture ever reaches the broadcast. The person sees a broadcast that looks started but stays blank, with no hint that the screen is what is missing. Tell the person, through the existing notices, when no picture has come within five seconds of the format being agreed, and tell them again if pictures start after that. The source must keep running while it waits. A screen whose first picture comes promptly should produce no extra notice.

The setup in `Run` has two waits after the stream connects. The first is bounded by `kNegotiationTimeoutNs`, 15 seconds, and records an end if the stream has not negotiated a format by then. The second is `session.Wait([] { return false; })`, which has no time limit and returns only on an end or a stop. Between them nothing checks that a picture has actually reached the sink. An agreed format only says how pictures would look, so a stream can negotiate and then deliver nothing, and the person hears nothing about it.

The source has to learn when the first picture passes. `PortalStream` is given a pointer to the sink and reports `negotiated()`, but it offers no count of delivered frames, and I want to leave its interface alone. The simplest observation point is the sink itself: `Run` can hand the stream a sink of its own that sets a local `pictured` flag and passes the sample on to the caller's sink. This also measures the right thing. A buffer that arrives but is dropped before delivery probably leaves the broadcast just as blank as no buffer at all, and the flag stays false in both cases.

The lifetime of that wrapper matters because the stream keeps a pointer to it. I declare the flag and the wrapper before `stream` in the same scope, so both are destroyed after it. No atomic is needed: the stream lives on the source's thread, its loop is iterated from the session's waits, and samples are handed to the sink on that thread. The flag is therefore written and read on one thread. The cost per frame is one extra `std::function` call, which is negligible next to converting a picture.

I considered treating a missing picture like a missing format and ending the capture. That is too harsh. A desktop may send a frame only when something on the screen changes, so a still screen can be slow without being broken, and every end of a screen source is a failure of the broadcast. A notice fits better, since the notice handler exists to tell the person what the source is doing while it runs. For the same reason the text avoids blaming the desktop: it only says that no picture has come yet and that the source is still waiting.

The new wait runs until `pictured` is true or until five seconds after the negotiation step, using the same `give_up_at` argument as the negotiation wait. Suppose the format is agreed at host time 1 s and no picture follows. Today the source enters the unlimited wait and stays silent. With the change it gives the first notice at about 6 s and keeps waiting. If the first picture then comes at 9 s, a second notice says that the screen is coming through, so the earlier warning does not linger as the last word.

If the first picture comes 50 ms after the format is agreed, the bounded wait returns true and the source goes straight to the unlimited wait with no extra notice. A picture delivered while the negotiation wait is still running is covered too, because the flag is already set when the new wait begins. Frames are passed on as they arrive in all of these cases, since the waits iterate the PipeWire connection.

`Wait` also returns false when an end is recorded or the source is being stopped, so a false result alone does not mean that five seconds have passed. I check `end.ended()` and `thread_.stopping()` before giving the notice. Without that check, a stream with no readable format would record its end and then also announce that it is still waiting. The existing unlimited wait remains after the new step, and it returns at once if an end or a stop has already come, so the settling of the end that follows still happens.

A test should drive a stream that negotiates but sends nothing, and expect one notice after five seconds and no end. It should then send a frame and expect the second notice, with the frame itself reaching the sink. Further cases should pin that a prompt first picture adds no notice, and that a stop or an end within the five seconds adds none either. The exact end texts need no new expectations, because this change leaves the negotiation message alone.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
+#include "platform/replaykit/broadcast_sample.h"
 #include "platform/replaykit/internal/capture_end.h"
 #include "platform/replaykit/internal/portal_session.h"
 #include "platform/replaykit/internal/portal_stream.h"
@@ -17,6 +20,16 @@
 
 // A stream agrees on a format within moments; past this it never will.
 constexpr uint64_t kNegotiationTimeoutNs = 15'000'000'000;
+
+// A desktop sends its first picture soon after the format is agreed; past
+// this the person is told that none came. It is no end: a desktop may send
+// a picture only once something on its screen changes.
+constexpr uint64_t kFirstPictureNoticeNs = 5'000'000'000;
+
+// The lines for a first picture that is late, and for its coming after all.
+constexpr char kNoPictureYet[] =
+    "no picture of the desktop's screen has come yet: still waiting for one";
+constexpr char kPictureCame[] = "the desktop's screen is coming through now";
 
 }  // namespace
 
@@ -65,7 +78,16 @@
     internal::PortalSession session(std::move(session_options), &end);
     const int fd = session.Open();
     if (fd >= 0) {
-      internal::PortalStream stream(options_.framesPerSecond, session.cursorMode(), &sink, &end);
+      // Passes every picture on and remembers that one came. The stream
+      // keeps a pointer to it, so it is made before the stream; both run on
+      // this thread.
+      bool pictured = false;
+      const Sink watched_sink = [&](std::shared_ptr<const BroadcastSample> sample) {
+        pictured = true;
+        sink(std::move(sample));
+      };
+      internal::PortalStream stream(options_.framesPerSecond, session.cursorMode(), &watched_sink,
+                                    &end);
       if (stream.Connect(fd, session.node())) {
         session.WatchPipeWire(&stream.link());
         // A stream whose formats and ours have nothing in common never
@@ -74,6 +96,16 @@
         session.Wait([&] { return stream.negotiated(); }, give_up_at);
         if (!stream.negotiated()) {
           end.End("the desktop's screen stream offers no picture format tidelink reads");
+        }
+        // An agreed format promises no picture: a broadcast that stays
+        // blank is explained to the person, and so is its recovery. The
+        // wait also returns false on an end or stop(), which need no such
+        // line.
+        const auto has_picture = [&] { return pictured; };
+        const uint64_t notice_at = HostTimeNow() + kFirstPictureNoticeNs;
+        if (!session.Wait(has_picture, notice_at) && !end.ended() && !thread_.stopping()) {
+          notice(kNoPictureYet);
+          if (session.Wait(has_picture)) notice(kPictureCame);
         }
         session.Wait([] { return false; });  // streams until an end or stop()
         // The desktop stopped sharing, as it does when PipeWire or the
